The ranking and vibration listings that the operator prints give rows and nothing else. With no rows they print nothing at all, so an empty season looks the same as a command that did nothing. When the operator asks for the current season by leaving the name out, the ranking does not say which season that is, or that the ranking is closed. Each of the two listings should open with a line that says what is listed and how many entries follow, also when there are none. The rows stay as they are, and so do the CSV exports.

ListRanking and ListVibrations both start from an empty string and append one formatted line per row. If storage returns no rows, the result is the empty string, and the program prints that result as it is. The operator then faces a blank terminal and cannot tell whether the season has no scores, the season name was mistyped, or the command did nothing.

The ranking has a second gap. An empty season argument goes through SeasonOr, which returns the value under kCurrentSeasonKey, or "none" if no season was ever set. That resolved name is passed straight to m_storage.Ranking and then lost. So the operator who leaves the season out sees scores without learning which season they belong to. If the current season is "none", the name that closes the ranking, nothing in the output says so.

I want both listings to open with one heading line. For the ranking it names the season, marks it as current when the argument was empty, and gives the number of scores. For the vibrations it gives the number of rows. The count has to be known before the first row is formatted, so each function keeps the vector from storage in a local and loops over that. Storage is still read once per listing for the rows. I also resolve the season once into a local, so that the heading and the query cannot disagree if the current season changes in between.

Take a current season "2" with one score: tag Wolf, 42 points, date 2024-05-01 10:00:00, id 7. Today ListRanking("") returns the single line "   1. Wolf  -  42  (2024-05-01 10:00:00, id 7)". With the heading it returns "Season 2 (current): 1 score" first and then that same line. If season "2" has no scores, today's result is the empty string, and the new result is "Season 2 (current): no scores". ListVibrations on an empty table goes from the empty string to "Vibrations: no rows".

The closed case needs some care. When the argument is empty and the resolved name is "none", the heading reads "Season none (current, ranking closed): no scores", provided no rows are stored under that name. When the operator types "none" explicitly, I add no remark, because the current season may well be a different one and "ranking closed" would then be wrong. An explicit name that happens to equal the current season also goes without the "(current)" mark. Finding that out would take another read of the stored value, and the operator has already said which season is meant.

A simpler way would be to print a message only when there are no rows. That fixes the blank output but still leaves the season unnamed in the ordinary case, which is the more frequent question. I could also put the heading into the program's main function, where the results are printed, but the resolved season is not available there because SeasonOr is private. The wording of the count is needed in both listings, so a small file-local helper, Counted, returns "no scores", "1 score" or "3 scores". It only appends an "s", which is enough for the two nouns used here.

The row format must not move. The existing test searches the ranking listing for a tag followed by its score, and a line in front of the rows does not disturb that search. The numbering still starts at 1 on the first score, since the heading does not touch rank. A script that counts the lines of a listing would now see one more, but the CSV exports are the better source for scripts, and I leave them without a heading. The comment at the top of the file should state this difference.

Tests should pin the exact text for an empty season, for one score and for several, so that the singular and the plural are both covered. They should also check that the heading for an empty argument names the current season, that "none" as the current season reads as closed, and that an explicit "none" does not. For the vibrations, an empty table and one stored row are enough.

@@ -1,8 +1,10 @@
 /*
  * Carries out the operator's commands on the shared Storage. The setters check their input first
  * and then write one value under its key, so a refused command leaves the old value in place. The
- * listings and CSV exports read rows and number rankings in the order storage returns them. The
- * tag commands turn a tag into its key, find the player by that key and act on the player's id.
+ * listings and CSV exports read rows and number rankings in the order storage returns them. A
+ * listing opens with a heading that says what it covers and how many rows follow, so an empty one
+ * still prints a line; an export holds only its header record and the rows. The tag commands turn
+ * a tag into its key, find the player by that key and act on the player's id.
  */
 #include "service/Admin.h"
 
@@ -16,6 +18,17 @@
 #include "service/TagKey.h"
 
 namespace tsubaro::service {
+
+namespace {
+
+// The count in a listing's heading: "no scores", "1 score", "3 scores". The noun is given in the
+// singular and must take a plain "s" in the plural.
+std::string Counted(size_t count, std::string_view noun) {
+    if (count == 0) return fmt::format("no {}s", noun);
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void Admin::SetSeason(const std::string& season) {
     // Empty is refused because SeasonOr reads an empty name as "the current season".
@@ -56,10 +69,19 @@
 }
 
 std::string Admin::ListRanking(const std::string& season) {
-    std::string out;
+    // Resolved once, so the heading names the very season whose rows follow.
+    const std::string s = SeasonOr(season);
+    // The largest int as the limit asks for the whole ranking and not just a top part.
+    const auto rows = m_storage.Ranking(s, std::numeric_limits<int>::max());
+    // Only an empty argument is known to mean the current season. A season named by the operator
+    // gets no remark, not even "none", since another one may be current.
+    std::string_view remark;
+    if (season.empty()) {
+        remark = s == "none" ? " (current, ranking closed)" : " (current)";
+    }
+    std::string out = fmt::format("Season {}{}: {}\n", s, remark, Counted(rows.size(), "score"));
     int rank = 0;
-    // The largest int as the limit asks for the whole ranking and not just a top part.
-    for (const auto& row : m_storage.Ranking(SeasonOr(season), std::numeric_limits<int>::max())) {
+    for (const auto& row : rows) {
         out += fmt::format("{:>4}. {}  -  {}  ({}, id {})\n", ++rank, row.tag, row.score, row.date,
                            row.id);
     }
@@ -80,8 +102,9 @@
 }
 
 std::string Admin::ListVibrations() {
-    std::string out;
-    for (const auto& row : m_storage.Vibrations()) {
+    const auto rows = m_storage.Vibrations();
+    std::string out = fmt::format("Vibrations: {}\n", Counted(rows.size(), "row"));
+    for (const auto& row : rows) {
         out += fmt::format("{} {} duration={} isVibration={} action={} user={} date={}\n", row.id,
                            row.received, row.duration, row.isVibration, row.action, row.user,
                            row.date);
